With two fingers on the screen, lifting the one that landed first makes the pointer's button 0 misbehave. `TouchInput` reports a release while the other finger is still down. One frame later the button reads as held again with no press reported, and lifting the second finger gives a second release.

Game code that pairs presses with releases cannot trust that. A touch press should last from the first finger landing until no finger is left down, with one press and one release. While it lasts, the pointer position should belong to a finger that is still down. Mouse handling stays as it is.

The three mouse button queries ask the mouse first and then, for button 0, look at the touch that `PrimaryTouch` returns. That helper always copies `input.GetTouch(0)`, whatever its phase. A touch is still listed in the frame it ends, as the comment on `FingerHeld` says, so the touch at index 0 can be a finger that has just lifted while a later entry in the list is still on the screen. The queries then judge the whole pointer by the lifted finger.

Take finger A landing first, finger B landing second, and A lifting in frame N while B rests. In frame N index 0 is A with phase `Ended`, so `GetMouseButton` gives false and `GetMouseButtonUp` gives true. The touch tracker shows an ended touch for one frame and then drops it, so in frame N+1 index 0 is B with phase `Stationary`. `GetMouseButton` is true again, yet `GetMouseButtonDown` is false because B did not begin in that frame. When B lifts, `GetMouseButtonUp` is true a second time. That makes one press and two releases, with a one-frame hole in the held state.

The root cause is the choice of finger, so I want to fix it in `PrimaryTouch`. It should return the first listed touch that is still held, and fall back to index 0 only when every listed touch has ended or been canceled. With the same input, frame N now picks B: held is true and up is false. Frame N+1 also picks B, so nothing flickers. When B lifts, no held touch is left, the fallback returns B itself, and `GetMouseButtonUp` is true once. The return expressions in `GetMouseButton` and `GetMouseButtonUp` are already right for a finger chosen this way, so only their comments need to grow.

`GetMouseButtonDown` is the query that cannot keep using the helper's finger. Suppose A ends in the same frame in which B begins. The new `PrimaryTouch` returns B with phase `Began`, and testing that phase would report a second press with no release between the two. The query should therefore keep looking at index 0 directly. Touches keep the order in which they began, so if the first one has just begun, all of them have, and no finger was down before. That is exactly the condition for a new press, and it gives the same answers as the present code.

For that same-frame swap, the present code reports a release and no press, and then a held button in the next frame. The new code reports neither a press nor a release, and the button stays held until B lifts. B's landing is not seen as a new tap, but it is not seen as one today either, and the press now has a single matching release.

I considered ending the press for good when the first finger lifts and ignoring the fingers that remain. In frame N+1, though, B is simply a lone `Stationary` touch, with nothing in the list to tell it from a finger that started the press itself. Telling them apart needs memory between frames, and this class deliberately keeps no state. Reporting a fresh press on the handover is also possible, but `character_Selection.cpp` raycasts on `GetMouseButtonDown`, so lifting one of two fingers could select something nobody tapped.

The position changes too, because `mousePosition` uses the same helper. In frame N it now gives B's position instead of the place where A lifted, so it moves to the remaining finger one frame earlier than today. The jump between fingers itself remains, and `CameraHolder.cpp` will probably still notice it if it works from position differences. In the frame of a press every touch has just begun, so the position is still that of index 0. When all fingers lift together, the fallback also keeps index 0.

A test should land two fingers, lift the first, and check held, down, up and position in that frame and the next, then lift the second and expect exactly one release. It should also cover the same-frame swap, and a first finger that is canceled rather than ended, since `FingerHeld` treats both phases alike. The case where the second finger lifts first should stay without a release.

@@ -1,8 +1,10 @@
 /*
- * Forwards axis, button and key queries to the world's Input, and merges the mouse with the first
- * touch for the pointer queries. Mouse buttons ask the mouse first and fall back to the touch,
- * while the position prefers the touch. The setters store virtual axes and buttons in that same
- * Input, so this class keeps no state of its own.
+ * Forwards axis, button and key queries to the world's Input, and merges the mouse with the
+ * touches for the pointer queries. Mouse buttons ask the mouse first and fall back to the touches,
+ * while the position prefers a touch. A touch press lasts from the first finger landing until no
+ * finger is left down; when one finger lifts, another that is still down carries the press on.
+ * The setters store virtual axes and buttons in that same Input, so this class keeps no state of
+ * its own.
  */
 #include "packages/touchinput/TouchInput.hpp"
 
@@ -15,18 +17,24 @@
 
 namespace {
 
-// The finger standing in for the pointer: the one down longest (touches keep their order).
+// A touch can still be listed in the frame it ends, so being listed does not mean the finger is
+// down.
+bool FingerHeld(const Touch& t) { return t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled; }
+
+// The finger standing in for the pointer: of those still down, the one down longest (touches keep
+// their order). When none is down any more it is the first one listed, so a release has a position.
 const Touch* PrimaryTouch(const Input& input, Touch& scratch) {
     // The touch is copied into the caller's scratch, so the result is valid only while that
     // variable lives; null means there are no touches.
-    if (input.TouchCount() == 0) return nullptr;
+    const int count = input.TouchCount();
+    if (count == 0) return nullptr;
+    for (int i = 0; i < count; ++i) {
+        scratch = input.GetTouch(i);
+        if (FingerHeld(scratch)) return &scratch;
+    }
     scratch = input.GetTouch(0);
     return &scratch;
 }
-
-// A touch can still be listed in the frame it ends, so being listed does not mean the finger is
-// down.
-bool FingerHeld(const Touch& t) { return t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled; }
 
 }  // namespace
 
@@ -44,7 +52,8 @@
     const Input& input = world.input();
     if (input.GetMouseButton(button)) return true;
     Touch scratch;
-    // Fingers stand in for button 0 only; for other buttons the mouse alone counts.
+    // Fingers stand in for button 0 only; for other buttons the mouse alone counts. The primary
+    // touch is a held one whenever any finger is down, so the button stays held until all lift.
     const Touch* t = button == 0 ? PrimaryTouch(input, scratch) : nullptr;
     return t && FingerHeld(*t);
 }
@@ -52,11 +61,10 @@
 bool TouchInput::GetMouseButtonDown(World& world, int button) {
     const Input& input = world.input();
     if (input.GetMouseButtonDown(button)) return true;
-    Touch scratch;
-    const Touch* t = button == 0 ? PrimaryTouch(input, scratch) : nullptr;
-    // Only the touch at index 0 is looked at, so a second finger landing while the first holds
-    // gives no new press.
-    return t && t->phase == TouchPhase::Began;
+    // Touches are listed in the order they began, so when the first has just begun, all have, and
+    // no finger was down before. The primary touch will not do here: a finger that lands in the
+    // frame another lifts carries on the press under way and gives no new one.
+    return button == 0 && input.TouchCount() > 0 && input.GetTouch(0).phase == TouchPhase::Began;
 }
 
 bool TouchInput::GetMouseButtonUp(World& world, int button) {
@@ -64,6 +72,8 @@
     if (input.GetMouseButtonUp(button)) return true;
     Touch scratch;
     const Touch* t = button == 0 ? PrimaryTouch(input, scratch) : nullptr;
+    // The primary touch is a lifted one only when no finger is left down, so a press is released
+    // once, however many fingers took part in it.
     // A canceled touch counts as a release too, so a press that began is also seen to end.
     return t && !FingerHeld(*t);
 }
